The range geometry tests leave several promises of the header unchecked. Nothing checks that a rotation outside 0 to 3 leaves a range alone, or that a zoom which is no step stays put when zooming out. The fit is not tried below 10 percent or right at the 200 and 400 steps, and saved windows are placed only in a work area that starts at 0, 0. A mistake there would pass unnoticed, for example on a screen left of the main one. Please cover these cases, and check the zoom steps from end to end in both directions.

The declarations under test promise more than the present cases hold them to. The range functions leave the range as it is for a rotation that is not 0 to 3, `NextZoom` returns a zoom that is no step unchanged, `FitZoomFor` falls back to 10, and `ClampWindowRect` takes whatever work area it is given. The program's behaviour needs no change. The need is for checks that fail if one of these promises breaks.

The turn table has four rows, for rotations 0, 1, 2 and 3. An implementation that reduced the rotation modulo 4 would pass them all. Rotation 4 alone would not expose that mistake, because it wraps to 0 and gives the right answer by accident. I therefore want 5 and -1 beside it. With `{10, 20, 110, 220}` in a 400 x 300 picture, a wrapped 5 would act as a quarter turn and give `{180, 10, 380, 110}`, while the new row expects the range back unchanged. Rotation 4 still deserves its row, since it is the value for the automatic turn and the one most likely to arrive unresolved.

These rows fit the existing loop without any change to it. The loop converts in both directions and then sends an edge range through both functions. If both functions leave the range alone, all three expectations hold for the new rotations too.

For the zoom steps, the check on a zoom that is no step tries 33 only with `zoomIn` true. The same rule applies when zooming out, so `NextZoom(33, false)` should give 33. Values outside the table matter as well: code that clamped first would turn 5 into 10 and 500 into 400. The header's rule says both come back as they are, so I check 5 upwards and 500 downwards, the directions that lead towards the table.

I also want one walk over `kZoomSteps` itself. For each neighbouring pair it expects the lower step to lead up to the higher one and the higher step to lead back down. Listing all the pairs by hand would repeat the table in the test and would miss a step added later. The walk also compares the first entry with `kMinZoom` and the last with `kMaxZoom`, so the two constants cannot drift away from the table. It complements the literal checks, which still say in plain numbers what a step is.

For the fit, the nearby rows test the boundary at 25 from both sides and a 100 percent fit. The same kind of boundary exists at 200 and 400, where a strict comparison in place of "not above" would be wrong for the exact value only. A 100 x 100 picture in a 199 x 199 client must give 100, and in a 200 x 300 client it must give 200. At 399 the answer is 200, and at 400 it is 400. I add 99.9 and an exact 50 for the middle of the table.

The lower end of the fit is a different case. A 1000 x 1000 picture in a 50 x 50 client has a ratio of 5, so no step lies at or below it, and the result is 10 even though the picture does not fit at that zoom. This is the one case where the answer is above the ratio, so it gets a short comment of its own.

The work area is the most important gap. The window test uses `{0, 0, 1920, 1040}`, and with an origin of 0 the right edge equals the width and the bottom edge equals the height. Code that confused them would pass every row. Moved by 64 and 40, the work area becomes `{64, 40, 1984, 1080}`, and the window `{1800, 10, 2000, 300}` becomes `{1864, 50, 2064, 340}`. The right answer is `{1784, 50, 1984, 340}`, while code that used the width 1920 as the right edge would give `{1720, 50, 1920, 340}`.

I could write a second table for such work areas, but the rule contains no absolute position, so moving the window and the work area together must move the result by the same amount. Reusing every row at two other origins is shorter and covers more. The second origin, -1920 and -200, gives a work area of `{-1920, -200, 0, 840}`, which also catches a near side clamped to 0 instead of to the work area's own left or top. The trace needs to name the origin, because otherwise a failure would show only which row it came from.

Since each row now runs at three origins, a few more rows are worth having: a window exactly as large as the work area, which must stay; one that is out at the right and the bottom together; and one that is larger on both axes. The second, `{1800, 900, 2000, 1100}`, keeps its size of 200 x 200 and lands at `{1720, 840, 1920, 1040}`. All these expectations follow from the documented rules, so the tests should pass with the program as it stands, and no existing check is loosened.

@@ -21,6 +21,11 @@
       {"quarter turn, W 400", 1, 400, 300, {10, 20, 110, 220}, {180, 10, 380, 110}},
       {"half turn, 400 x 300", 2, 400, 300, {10, 20, 110, 220}, {290, 80, 390, 280}},
       {"three quarters, H 300", 3, 400, 300, {10, 20, 110, 220}, {20, 190, 220, 290}},
+      // A rotation outside 0 to 3 leaves the range as it is and does not wrap round. 4 is the
+      // automatic turn, which AutoRotation resolves.
+      {"automatic, not resolved", 4, 400, 300, {10, 20, 110, 220}, {10, 20, 110, 220}},
+      {"5 is no quarter turn", 5, 400, 300, {10, 20, 110, 220}, {10, 20, 110, 220}},
+      {"-1 is no three quarters", -1, 400, 300, {10, 20, 110, 220}, {10, 20, 110, 220}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -66,6 +71,25 @@
   EXPECT_EQ(NextZoom(10, true), 25);
   // A zoom that is not one of the steps comes back unchanged instead of moving to a neighbour.
   EXPECT_EQ(NextZoom(33, true), 33);
+  EXPECT_EQ(NextZoom(33, false), 33);
+  // Outside the table it is the same: such a zoom is not pulled to the nearer end.
+  EXPECT_EQ(NextZoom(5, true), 5);
+  EXPECT_EQ(NextZoom(500, false), 500);
+}
+
+// Each step leads up to the next one in kZoomSteps and that one leads back down, from kMinZoom to
+// kMaxZoom.
+TEST(RangeGeometryTest, ZoomStepsWalkTheTableBothWays) {
+  EXPECT_EQ(kZoomSteps[0], kMinZoom);
+  int previous = kMinZoom;
+  for (const int step : kZoomSteps) {
+    if (step != previous) {
+      EXPECT_EQ(NextZoom(previous, true), step);
+      EXPECT_EQ(NextZoom(step, false), previous);
+    }
+    previous = step;
+  }
+  EXPECT_EQ(previous, kMaxZoom);
 }
 
 // The fit takes the smaller of the two side ratios and rounds it down to a step: 1000 x 100 in
@@ -81,6 +105,14 @@
       {"r 24.9", 1000, 1000, 249, 249, 10},
       {"r 25 exactly", 1000, 1000, 250, 400, 25},
       {"the smaller side decides", 1000, 100, 2000, 50, 50},
+      {"r 50 exactly", 1000, 1000, 500, 800, 50},
+      {"r 99.9", 1000, 1000, 999, 999, 50},
+      {"r 199", 100, 100, 199, 199, 100},
+      {"r 200 exactly", 100, 100, 200, 300, 200},
+      {"r 399", 100, 100, 399, 399, 200},
+      {"r 400 exactly", 100, 100, 400, 400, 400},
+      // No step lies at or below 5, so the smallest one is taken although the picture does not fit.
+      {"r 5, below the smallest step", 1000, 1000, 50, 50, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -151,6 +183,12 @@
 // work area. 1800 to 2000 is 200 wide and so lands at 1720 to 1920.
 TEST(RangeGeometryTest, SavedWindowIsPulledIntoTheWorkArea) {
   const RECT work{0, 0, 1920, 1040};
+  // Other origins for the same work area: beside a task bar at the left and top, and on a screen
+  // to the left of and above the main one, where coordinates are negative.
+  const POINT origins[] = {{64, 40}, {-1920, -200}};
+  const auto moved = [](const RECT& r, const POINT& by) {
+    return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+  };
   const struct {
     const char* why;
     RECT saved, placed;
@@ -160,10 +198,18 @@
       {"out at the top, size kept", {100, -40, 400, 260}, {100, 0, 400, 300}},
       {"taller than the work area, out at the bottom", {10, 100, 300, 1200}, {10, 0, 300, 1040}},
       {"inside stays", {10, 10, 300, 300}, {10, 10, 300, 300}},
+      {"exactly the work area stays", {0, 0, 1920, 1040}, {0, 0, 1920, 1040}},
+      {"out at the right and the bottom", {1800, 900, 2000, 1100}, {1720, 840, 1920, 1040}},
+      {"larger on both axes", {-10, -10, 2000, 1100}, {0, 0, 1920, 1040}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(ClampWindowRect(c.saved, work), c.placed);
+    // Moving the window and the work area together moves the result by the same amount.
+    for (const POINT& by : origins) {
+      SCOPED_TRACE(testing::Message() << "work area at " << by.x << ", " << by.y);
+      EXPECT_EQ(ClampWindowRect(moved(c.saved, by), moved(work, by)), moved(c.placed, by));
+    }
   }
 }
 
